The search for corridors that join separate groups of features spells out its geometry once per side. The line scanned, the wall met, the corridor's rectangle and the archway positions each have their own right, left, down and up versions. A correction to one direction is easily missed in the others, and it is hard to see which differences between sides are intended. State the geometry once for all four sides, with identical corridors, archways and choices for any map. The comment on how ties are settled also contradicts the code; make it describe the real order.

The work of finding a join is spread over several pieces of code that each know about the four values of `Side`. `wallAt` chooses between x and y to test whether a wall spans the band, and then picks one of four edges as the wall to compare with `line`. `cast` has one `switch` that calls `firstCovered` and a second `switch` that fills in the `Join`. `Join::length` and the loops in `shortestJoin` make the same horizontal or vertical distinction again.

Nothing here is wrong in its results as far as I can read it. The weakness is that one rule is written four times, with left, top, right and bottom swapped by hand. The second `switch` in `cast` is the worst case, because each branch sets a rectangle and four coordinates, and a slip such as `r.left` in place of `r.top` would compile and affect a single direction. A reader also has to compare four branches to find out where the sides truly differ.

When I compare them, they differ in two things: which axis the corridor runs along, and whether it goes toward higher or lower coordinates. Right and left run along x, while down and up run along y. Right and down count upward, while left and up count downward. Everything else follows from these two facts, apart from one offset in the archway position, which I come to below.

So I keep `Side` as it is and add two small functions, `isHorizontal` and `stepOut`, that answer those two questions. Beside them I want a `Span`, a closed range of pixels on one axis, with `extent` to take the x or y range out of a `Rect` and `rectOf` to build a `Rect` from a range along the corridor and a range across it. With those, the swapping of x and y happens in the two range helpers and where the archway coordinates are assigned, instead of in every branch.

One alternative is to replace `Side` with a struct holding the axis and the direction. That would change the signatures of `wallAt` and `cast` and gain little, since two one-line functions give the same information. Another is to transpose the whole problem and handle the vertical case as a horizontal one on swapped rectangles, but the occupancy grid is queried in real map coordinates, so each query would have to be swapped back anyway. Keeping `Side` and translating at the edges is the smaller step.

In `cast`, the wall being left is the high end of the feature's own range when the step is 1 and the low end when it is -1. The scan starts one step beyond that wall. It ends at `state.mapWidth` or `state.mapHeight` when going up in coordinates and at 0 when going down. These are the same arguments that the four calls of `firstCovered` pass today, so the line that is hit stays the same. The band still covers `low` to `low + kGridSize` across the corridor, both ends included.

The corridor fills the space strictly between the two wall lines. For right and down that is the feature's wall plus 1 up to `line - 1`, and for left and up it is `line + 1` up to the feature's wall minus 1. Taking the smaller and the larger of the two lines gives both forms with one expression. `cast` only gets that far after a hit, so the two lines are distinct and already in the direction of the scan.

The archway offsets need care, because here the four branches are not plain mirror images. At the wall being left, the tile sits at the wall minus 1 for right and down, but at the wall minus 2 for left and up. At the wall being met, it is `line - 2` in all four branches. One could argue that a right wall met from the right should get the offset that a right wall gets when it is left. That would move archways on maps that people can regenerate from a seed, so I keep the offsets exactly and give them a comment, which makes the difference visible in one place.

Take a feature with left 48, top 64, right 96, bottom 96, and a feature of another group with left 160, top 64, right 208, bottom 96, with free rock between them. Going right at `low` 64, the present code hits line 160 and builds the corridor 97, 64, 159, 80 with archways at (95, 65) and (158, 65). The new code has wall 96, step 1 and line 160, so the ranges are 97 to 159 and 64 to 80, and the archways come out at 96 - 1 and 160 - 2 on x with 65 on y. The length is 62 both ways.

Going left from the second feature at the same `low`, the wall is 160 and the line is 96. Both forms give the same corridor 97, 64, 159, 80, but with archways at x 158 and then x 94. The vertical case behaves alike: leaving a top wall at 160 with `low` 48 and meeting a bottom wall at 96 gives the corridor 48, 97, 64, 159 with archways at (49, 158) and (49, 94), before and after. A width or height that is off by one pixel in my helpers would show up immediately in such numbers.

The order in which candidates are tried is part of the result, since `consider` only replaces the best join when the new one is strictly shorter. Today the loops go through the positions down the feature's height, trying right and then left at each one, and afterwards through the positions along its width, trying down and then up. I keep that order with a single loop body that runs first for the horizontal axis and then for the vertical one.

The comment above `shortestJoin` says that ties go to the sides in the order right, down, left, up. That is not what the loops do. If a feature can reach another group by 30 pixels to the left and by 30 pixels downward, the present code takes the left corridor, while the comment promises the downward one. I correct the comment and leave the loops' order alone, because changing the choice would change finished maps for the sake of a sentence. The corrected text also names the position along the wall, which comes before the choice between right and left.

`wallAt` shrinks to three facts about a feature: its range across the corridor, its range along it, and which end of the latter faces the scan. Going right meets a low end and going left meets a high end, which is the opposite of the wall that `cast` leaves. The comparisons stay inclusive, so a wall exactly `kGridSize` long that starts at `low` still qualifies. The minimum length test against `kGridSize` after the construction is untouched, and `Join::length` just reads its range through `extent`.

`JoinClusters` is called by the generation run and by a landings test, and its signature and results stay as they are for both. Tests worth having would place two features apart in each of the four directions and compare the corridor record and both door tiles with exact values, since the offset differences are easy to lose. One more should set up equal distances to the left and downward and expect the left corridor. Whether the existing landings test already covers all directions still has to be checked.

@@ -14,6 +14,33 @@
 
 enum class Side { Right, Down, Left, Up };
 
+// Whether a corridor out of that side runs along x.
+bool isHorizontal(Side side) {
+  return side == Side::Right || side == Side::Left;
+}
+
+// 1 when going out of that side raises the coordinate, -1 when it lowers it.
+int stepOut(Side side) {
+  return side == Side::Right || side == Side::Down ? 1 : -1;
+}
+
+// A closed range of pixels along x or y.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+// The x range of a rectangle when alongX, else its y range.
+Span extent(const Rect& r, bool alongX) {
+  return alongX ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The rectangle with the range `along` on x when alongX, else on y, and `across` on the other.
+Rect rectOf(const Span& along, const Span& across, bool alongX) {
+  return alongX ? Rect{along.low, across.low, along.high, across.high}
+                : Rect{across.low, along.low, across.high, along.high};
+}
+
 // A straight corridor from one group's feature to another group's, and its two archways.
 struct Join {
   Rect corridor;
@@ -24,8 +51,8 @@
   int secondX = 0;
   int secondY = 0;
   int length() const {
-    return type == FeatureType::HorizontalCorridor ? corridor.right - corridor.left
-                                                   : corridor.bottom - corridor.top;
+    const Span along = extent(corridor, type == FeatureType::HorizontalCorridor);
+    return along.high - along.low;
   }
 };
 
@@ -57,15 +84,10 @@
                      int low) {
   for (const Member& m : members) {
     if (m.cluster == cluster) continue;
-    const Rect& r = m.rect;
-    const bool across = side == Side::Right || side == Side::Left
-                            ? r.top <= low && low + kGridSize <= r.bottom
-                            : r.left <= low && low + kGridSize <= r.right;
-    const int wall = side == Side::Right  ? r.left
-                     : side == Side::Left ? r.right
-                     : side == Side::Down ? r.top
-                                          : r.bottom;
-    if (across && wall == line) return &m;
+    const Span across = extent(m.rect, !isHorizontal(side));
+    const Span along = extent(m.rect, isHorizontal(side));
+    const int wall = stepOut(side) > 0 ? along.low : along.high;
+    if (wall == line && across.low <= low && low + kGridSize <= across.high) return &m;
   }
   return nullptr;
 }
@@ -76,80 +98,50 @@
                          const Member& from, Side side, int low) {
   const OccupancyGrid& grid = ctx.model.grid;
   const EngineState& state = ctx.model.state;
-  const Rect& r = from.rect;
-  const int high = low + kGridSize;
-  const bool horizontal = side == Side::Right || side == Side::Left;
+  const bool horizontal = isHorizontal(side);
+  const int step = stepOut(side);
+  const Span across{low, low + kGridSize};
   const auto band = [&](int a, int b) {
-    const int lo = std::min(a, b);
-    const int hi = std::max(a, b);
-    return horizontal ? grid.anyCovered(lo, low, hi, high) : grid.anyCovered(low, lo, high, hi);
+    const Rect r = rectOf({std::min(a, b), std::max(a, b)}, across, horizontal);
+    return grid.anyCovered(r.left, r.top, r.right, r.bottom);
   };
-  std::optional<int> hit;
-  switch (side) {
-    case Side::Right:
-      hit = firstCovered(r.right + 1, state.mapWidth, 1, band);
-      break;
-    case Side::Left:
-      hit = firstCovered(r.left - 1, 0, -1, band);
-      break;
-    case Side::Down:
-      hit = firstCovered(r.bottom + 1, state.mapHeight, 1, band);
-      break;
-    case Side::Up:
-      hit = firstCovered(r.top - 1, 0, -1, band);
-      break;
-  }
+  const Span own = extent(from.rect, horizontal);
+  const int wall = step > 0 ? own.high : own.low;
+  const int mapEnd = horizontal ? state.mapWidth : state.mapHeight;
+  const std::optional<int> hit = firstCovered(wall + step, step > 0 ? mapEnd : 0, step, band);
   if (!hit || !wallAt(members, from.cluster, side, *hit, low)) return {};
   const int line = *hit;
   Join join;
   join.type = horizontal ? FeatureType::HorizontalCorridor : FeatureType::VerticalCorridor;
   join.orientation = horizontal ? 'V' : 'H';
-  switch (side) {
-    case Side::Right:
-      join.corridor = {r.right + 1, low, line - 1, high};
-      join.firstX = r.right - 1;
-      join.secondX = line - 2;
-      join.firstY = join.secondY = low + 1;
-      break;
-    case Side::Left:
-      join.corridor = {line + 1, low, r.left - 1, high};
-      join.firstX = r.left - 2;
-      join.secondX = line - 2;
-      join.firstY = join.secondY = low + 1;
-      break;
-    case Side::Down:
-      join.corridor = {low, r.bottom + 1, high, line - 1};
-      join.firstY = r.bottom - 1;
-      join.secondY = line - 2;
-      join.firstX = join.secondX = low + 1;
-      break;
-    case Side::Up:
-      join.corridor = {low, line + 1, high, r.top - 1};
-      join.firstY = r.top - 2;
-      join.secondY = line - 2;
-      join.firstX = join.secondX = low + 1;
-      break;
-  }
+  join.corridor = rectOf({std::min(wall, line) + 1, std::max(wall, line) - 1}, across, horizontal);
+  // The archway tile starts 1 pixel before a right or bottom wall that the corridor leaves and
+  // 2 before a left or top one; at the wall it meets, always 2.
+  const int first = wall - (step > 0 ? 1 : 2);
+  const int second = line - 2;
+  join.firstX = horizontal ? first : low + 1;
+  join.firstY = horizontal ? low + 1 : first;
+  join.secondX = horizontal ? second : low + 1;
+  join.secondY = horizontal ? low + 1 : second;
   if (join.length() < kGridSize) return {};
   return join;
 }
 
 // The shortest corridor out of any feature to a feature of another group; ties go to the
-// feature first in lstWalls, then to the sides in the order right, down, left, up.
+// feature first in lstWalls, then to right and left before down and up, then to the smaller
+// coordinate along the wall, then to right before left and down before up.
 std::optional<Join> shortestJoin(const StepContext& ctx, const std::vector<Member>& members) {
   std::optional<Join> best;
   const auto consider = [&](const std::optional<Join>& join) {
     if (join && (!best || join->length() < best->length())) best = join;
   };
   for (const Member& m : members) {
-    const Rect& r = m.rect;
-    for (int y = r.top; y + kGridSize <= r.bottom; y += kGridSize) {
-      consider(cast(ctx, members, m, Side::Right, y));
-      consider(cast(ctx, members, m, Side::Left, y));
-    }
-    for (int x = r.left; x + kGridSize <= r.right; x += kGridSize) {
-      consider(cast(ctx, members, m, Side::Down, x));
-      consider(cast(ctx, members, m, Side::Up, x));
+    for (const bool horizontal : {true, false}) {
+      const Span wall = extent(m.rect, !horizontal);
+      for (int low = wall.low; low + kGridSize <= wall.high; low += kGridSize) {
+        consider(cast(ctx, members, m, horizontal ? Side::Right : Side::Down, low));
+        consider(cast(ctx, members, m, horizontal ? Side::Left : Side::Up, low));
+      }
     }
   }
   return best;
